The swipe detector has two settings that scene data can change, but the `Swipes` fixture in its tests can only turn on release-only detection. The minimum swipe distance always stays at its default, so a detector that ignored a configured distance would go unnoticed. Let a test choose the minimum distance when it builds the fixture, alone or together with release-only mode, while `Swipes s;` and `Swipes s(true);` keep working as they do. Cover a smaller and a larger distance than the default, travel of exactly the minimum, and release-only mode.

The `Swipes` constructor takes a single `bool`. When it is true, the constructor looks up the field `detectSwipeOnlyAfterRelease` in the type registry and writes `true` through the field's address, before `bringToLife`. That is the fixture's one setting. The detector also holds `minDistanceForSwipe`, which starts at 20.0f, and its header says that both settings are left to scene data. A test that builds a `Swipes` therefore always runs with a distance of 20, and a detector that compared against a fixed 20 instead of its field would behave just the same.

The setting is private in the detector, so I cannot assign it from the fixture, and making it public for a test would mean changing production code. The registry route that the release flag already takes is the right one, because it is also how scene data reaches the value. I expect the distance to be registered under its member name, as the flag is. The header makes `registerPlayerTypes` a friend for these two settings, so that is probably so, but the name rests on this inference.

Since a second setting would repeat the lookup, I move it into a private helper, `setField`, which takes the name and a typed value. The present block dereferences the result of `findField` at once, so a renamed field would crash the test run on a null pointer. With a second name in play I want a readable failure instead, so the helper asserts that the field exists and prints the name. It returns `void`, which a fatal gtest assertion needs; the constructor itself could not contain one. The helper does not check the value type, so each caller has to pass the type of the field: a `bool` for the flag and a `float` for the distance.

For the constructor parameter I choose `std::optional<float>` with an empty default over a plain `float` that defaults to 20.0f. A plain default would copy the detector's own number into the fixture and write it every time, and the tests of default behaviour would then stop checking the detector's default. With the optional, `Swipes s;` leaves the distance untouched, and `Swipes s(true);` still sets the release flag alone. Both writes happen before `bringToLife`, so the detector has its settings when it starts.

A drag of 100 pixels to the left in steps of 5 shows the difference. Today the fixture can only run it with the default, where the limit is passed at 25, 50, 75 and 100 and the result is "LLLL". With a minimum of 10, a swipe needs more than 10 pixels, so it fires at 15 and the reference point moves there. The next ones follow at 30, 45, 60, 75 and 90, which gives "LLLLLL". The last 10 pixels equal the minimum, so the lift adds nothing.

With a minimum of 50 the same drag fires at 55 and leaves 45 pixels, so the result is "L". Together the two distances catch a detector that ignores the setting, because neither expected string is "LLLL". The boundary needs its own pair: 10 steps travel exactly 50 pixels and must report nothing, while 11 steps travel 55 and report one swipe. This pins the comparison as strictly greater for a configured value as well.

Release-only mode should use the same minimum, measured once over the whole drag. I pair a minimum of 100 with 20 and 21 steps: 100 pixels give an empty string, and 105 pixels give "L". These cases also exercise both constructor arguments together, so a fixture that applied just the release flag would fail. All coordinates are small multiples of 5, which a `float` holds exactly, so rounding cannot blur the boundary.

The new cases go into a test of their own, because the existing table covers directions and ties at the default distance and has no need of two more columns. Its comment says flatly that a swipe needs more than 20 pixels. That now holds for the default alone, so I word it that way. The fixture also needs the `<optional>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,13 @@
 
 class Swipes : public PlayerTestScene {
  public:
-  explicit Swipes(bool onlyAfterRelease = false) {
+  // Without a minimum distance the detector keeps its own default.
+  explicit Swipes(bool onlyAfterRelease = false, std::optional<float> minDistance = std::nullopt) {
     fb::SceneObject& o = scene().createObject("Swipe");
     detector = o.addComponent<ControllerSwipeDetector>();
-    if (onlyAfterRelease) {
-      // The flag is set through its registered name, before bringToLife, so the detector already
-      // has it when it starts.
-      const fb::FieldInfo* f = engine().types().typeOf<ControllerSwipeDetector>()->findField("detectSwipeOnlyAfterRelease");
-      *static_cast<bool*>(f->address(detector)) = true;
-    }
+    // The settings are written before bringToLife, so the detector already has them when it starts.
+    if (onlyAfterRelease) setField("detectSwipeOnlyAfterRelease", true);
+    if (minDistance) setField("minDistanceForSwipe", *minDistance);
     scene().bringToLife(o);
     frames(1);
   }
@@ -71,6 +70,16 @@
   }
 
   ControllerSwipeDetector* detector = nullptr;
+
+ private:
+  // Writes a private setting through its registered name, as scene data does. T has to be the
+  // field's own type.
+  template <class T>
+  void setField(const char* name, T value) {
+    const fb::FieldInfo* f = engine().types().typeOf<ControllerSwipeDetector>()->findField(name);
+    ASSERT_NE(f, nullptr) << "no registered field named " << name;
+    *static_cast<T*>(f->address(detector)) = value;
+  }
 };
 
 // Returns steps + 1 points, the start included: 20 steps of -5 give 21 points, the last 100 to the
@@ -81,8 +90,9 @@
   return out;
 }
 
-// A swipe needs more than 20 pixels, and the reference point then moves to the finger. In steps of
-// 5 the limit is passed at 25, 50, 75 and 100, so 100 pixels give four swipes, not five.
+// By default a swipe needs more than 20 pixels, and the reference point then moves to the finger.
+// In steps of 5 the limit is passed at 25, 50, 75 and 100, so 100 pixels give four swipes, not
+// five.
 TEST(ControllerSwipeDetectorTest, ReportsEachTwentyPixelsOfTravelOnOneAxis) {
   struct Case {
     const char* name;
@@ -135,6 +145,33 @@
   s.input().pointerUp();
   s.frames(1);
   EXPECT_EQ(rec.directions(), "L");
+}
+
+// Travel of exactly the minimum is no swipe, whatever the minimum is. In steps of 5, 100 pixels
+// pass a minimum of 10 at 15, 30, 45, 60, 75 and 90, and a minimum of 50 at 55 alone.
+TEST(ControllerSwipeDetectorTest, MinimumDistanceSetsHowFarASwipeHasToTravel) {
+  struct Case {
+    const char* name;
+    bool onlyAfterRelease;
+    float minDistance;
+    int steps;  // 5 pixels to the left each
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"min10Over100", false, 10.0f, 20, "LLLLLL"},
+      {"min50Over50", false, 50.0f, 10, ""},
+      {"min50Over55", false, 50.0f, 11, "L"},
+      {"min50Over100", false, 50.0f, 20, "L"},
+      {"releaseMin100Over100", true, 100.0f, 20, ""},
+      {"releaseMin100Over105", true, 100.0f, 21, "L"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Swipes s(c.onlyAfterRelease, c.minDistance);
+    SwipeRecorder rec;
+    s.path(line(fb::Vec2(500.0f, 500.0f), fb::Vec2(-5.0f, 0.0f), c.steps));
+    EXPECT_EQ(rec.directions(), c.expected);
+  }
 }
 
 TEST(ControllerSwipeDetectorTest, LoggerWritesSwipesUntilFirstHidden) {
